In the material rollouts, colour swatches, combo boxes and the wrapper's base material button only share a row with their labels because a row height is subtracted again or a y coordinate is typed in by hand. Changing the row pitch, or adding a row above the base material label, would silently pull them apart. Their position should follow the label's, with today's layout unchanged.

`swatch` and `combo` both place their label with `next`, which moves the cursor `y_` down by one row. They then recover the row they have just left by computing `y_ - 12`. This is correct only as long as 12 is exactly what `next` adds, and `swatch` needs a two-line comment to explain the arithmetic. The wrapper's template has the same weakness in another form: the button with id 808 is added with a literal y of 4, because the label "Base material:" happens to be in the first row. The comment there admits that a row inserted before the label would separate the two.

The cause is the same in all three spots. `next` already returns the rectangle of the row it hands out, but the code throws that rectangle away and reconstructs its y later. `mapSlot` shows the better form, since it keeps the rectangle in `r`. I follow that form in `swatch` and `combo`, and I let `labelled` return its label's rectangle so that `wrapperTemplate` can use `base.y` for its button. A named constant for the row pitch would remove the bare 12, but the code would still step the cursor back, and the button's literal 4 would not benefit at all. A dedicated `Layout` method for a label with a button is also possible, but it would serve a single call, while returning the rectangle is smaller and leaves the button's own column and width where they are.

The coordinates stay the same. With `y_` at 16, `swatch` now puts the label at 16, moves `y_` to 28 and computes 28 - 12 = 16 for the colour field; afterwards it reads `r.y`, which is 16. A `combo` at the same cursor also gets 16 both ways, and its rectangle stays 60 units high. The button 808 gets y 4 either way, because the label is the first thing the wrapper's layout places. The difference shows up when the layout is changed. If one row is inserted above "Base material:", the label moves to 16 while the button stays at 4 under the present code; with `base.y` both are at 16. If the pitch becomes 14, a swatch label at 16 currently gets its colour field at 30 - 12 = 18, whereas `r.y` keeps it at 16.

Changing the return type of `labelled` from `void` to `DlgRect` does not disturb callers that ignore the result. The comments have to change with the code: the explanation of the subtraction and the warning about the written-out 4 both become untrue. The remark about the combo's height still holds, so I keep its meaning and drop the reference to the cursor.

A test can call `registerMtlRolloutTemplates` and look up templates 115 and 164 with `FindDialogTemplate`. It should pin down that each combo and each swatch placed through `swatch` has the same y as the label added just before it, and that control 808 has the rectangle 70, 4, 120, 10. These checks should hold before and after the change, which is what shows that users see the same rollouts.

@@ -33,10 +33,9 @@
         t_.add(ControlKind::CheckBox, id, text, outside ? hidden() : next(100));
     }
     void swatch(int id, const char* label) {
-        t_.add(ControlKind::Label, 0, label, next(60));
-        // The label call has already advanced the cursor, so the label's own row is y_ - 12: with
-        // y_ at 16 the label sits at 16, y_ becomes 28, and the swatch lands at 16 again.
-        t_.add(ControlKind::ColorSwatch, id, "", {70, y_ - 12, 30, 10});
+        const DlgRect r = next(60);
+        t_.add(ControlKind::Label, 0, label, r);
+        t_.add(ControlKind::ColorSwatch, id, "", {70, r.y, 30, 10});
     }
     void spin(int edit, int spinId, const char* label, bool outside = false) {
         // The edit field and spinner are placed relative to this rectangle, so a hidden spinner
@@ -47,10 +46,11 @@
         t_.add(ControlKind::Spinner, spinId, "", {r.x + 100, r.y, 8, 10});
     }
     void combo(int id, const char* label) {
-        t_.add(ControlKind::Label, 0, label, next(80));
-        // The rectangle is 60 units high but the cursor moved by one 12-unit row, so it reaches
-        // over the rows that follow.
-        t_.add(ControlKind::ComboBox, id, "", {90, y_ - 12, 60, 60});
+        const DlgRect r = next(80);
+        t_.add(ControlKind::Label, 0, label, r);
+        // The combo box is 60 units high but takes up a single row, so its rectangle reaches over
+        // the rows that follow.
+        t_.add(ControlKind::ComboBox, id, "", {90, r.y, 60, 60});
     }
     void mapSlot(int button, int on, int edit, int spinId, const char* label) {
         const DlgRect r = next(60);
@@ -66,7 +66,12 @@
     }
     // The box takes one row of its own and heads the rows below it rather than enclosing them.
     void group(const char* text) { t_.add(ControlKind::GroupBox, 0, text, next(kWidth - 8)); }
-    void labelled(int id, const char* text) { t_.add(ControlKind::Label, id, text, next(60)); }
+    // Answers the label's rectangle, so that a control the caller adds itself can share the row.
+    DlgRect labelled(int id, const char* text) {
+        const DlgRect r = next(60);
+        t_.add(ControlKind::Label, id, text, r);
+        return r;
+    }
 
 private:
     // Rows are 10 units high at a pitch of 12, starting at y = 4, then 16, 28 and so on.
@@ -155,10 +160,9 @@
     t.caption = "OrvoMtlWrapper parameters";
     t.width = kWidth;
     Layout l(t);
-    l.labelled(0, "Base material:");
-    // The y of 4 is written out to match the first row, where the label above was placed. A row
-    // inserted before that label would separate the two.
-    t.add(ControlKind::Button, 808, "None", {70, 4, 120, 10});
+    const DlgRect base = l.labelled(0, "Base material:");
+    // The button takes its y from the label, so the two stay together wherever the row lies.
+    t.add(ControlKind::Button, 808, "None", {70, base.y, 120, 10});
     l.group("Additional surface properties");
     l.check(809, "Generate GI");
     l.spin(811, 813, "");
